The notes field in the add/edit device dialog is meant to show two lines and take a third when the text needs it. Today it takes the full three-line height whatever it holds, so an empty note and a long one look the same and the dialog carries an unused line.

Make the field follow its text: two lines for short notes, three once the text needs them, wrapped lines included, and scrolling beyond that. The dialog should refit as the field grows or shrinks, and the field should stay in view while someone types in it.

The constructor creates m_notes as a plain QPlainTextEdit and gives it a minimum height of 2 * line + 16 and a maximum height of 3 * line + 16. The comment there says "Two lines at least, three at most before it scrolls", which describes a field that starts at two lines and grows. The two bounds alone do not produce that behaviour, because nothing connects the height to the text.

The cause is in how Qt sizes the widget. QPlainTextEdit does not derive its size hint from its document. It inherits a fixed hint from QAbstractScrollArea, 192 pixels high, and its vertical size policy is expanding. A layout cuts that hint down to the maximum height, so the field asks for three lines at every moment. The minimum would only matter if the layout were short of space.

With the line spacing of 18 that the present comment uses, the bounds are 52 and 70. An empty note asks for 70 pixels today, and so does a note of ten lines. Under the new lines an empty note asks for 52, a note of three paragraphs asks for 70, and a note of ten lines also asks for 70 and scrolls. The two bounds keep their values for a given font, and only the height requested between them changes.

I put this into a small subclass, NotesEdit, in the anonymous namespace. The count of visual lines needs blockBoundingRect(), which is a protected member of QPlainTextEdit, and the layout asks for the height through the virtual sizeHint(). Both reasons point to a subclass rather than to lambdas around a plain widget. m_notes keeps its type, so notesField() still returns a QPlainTextEdit pointer and the header does not change.

A simpler idea would be to count line breaks with blockCount(). That is wrong for the most common note, a single long sentence without a break, which wraps to two or three lines and would still count as one. Reading the document's total line count is not reliable either, since QPlainTextEdit lays out its blocks lazily. Asking for a block's bounding rectangle makes Qt lay that block out at the current width, after which the line count of its QTextLayout is the real number of visual lines.

The count stops as soon as it reaches three, because no higher number changes the result. A very long pasted note therefore costs no more than its first few blocks. The result is clamped to the range from two to three, so an empty document, which still has one block, gives two lines.

The field has to be measured again on three occasions. The first is a change of the text, where I measure at once, so that the field grows in the same step as the keystroke. The second is a change of width, because wrapping depends on it. The third is a change of font, where the bounds must be computed again as well, since they are multiples of the line spacing.

The width matters most when an existing device is opened. While the constructor runs, the field has not been given its width by a layout, so the first count may only see paragraphs. When the dialog is shown, resizeEvent delivers the real width and the count is repeated. I queue that second measurement instead of running it inside the event, because the event arrives while a layout is placing its children, and resizing the dialog from there would re-enter that layout. The same queued call serves the font change. The object is passed as context, so a call still pending when the field is destroyed is dropped.

A new height in the field is not enough, since the dialog has to follow it. Calling adjustSize() on the dialog, as the roleShown handler does, could read stale values here. Qt caches size hints in each layout level and passes an invalidation outwards through posted events, one level at a time. refitAround() therefore walks from the field's parent up to the dialog, activates each layout and calls updateGeometry() on each widget, and only then calls adjustSize(). I leave the roleShown handler alone, because showing and hiding rows already works through its own path.

The notification from the field to the dialog is a std::function rather than a signal. A signal would need Q_OBJECT on a class defined in a source file, and that would bring a generated include into this file for a single listener. The callback is set next to the other connections. Before it is set, fitToText() checks for an empty function, so a measurement that runs early simply stores the height for the first adjustSize().

When the window is too low for the whole dialog, the body scrolls inside its DialogScrollArea. A field that grows by one line there could push its last line, usually the one with the cursor, out of view. The handler therefore calls reveal() on the body area when the notes have the focus. Without the focus it does not call reveal(), so opening a device with a long note does not move the body.

There is no risk of an endless loop between measuring and resizing. fitToText() returns when the wanted height equals the stored one, and a change of height alone does not start a new measurement, because resizeEvent compares widths. If the vertical scroll bar appears or goes, the text width changes and one more measurement is queued, which in the usual case finds the same height and ends there.

What a user notices is that the dialog opens one text line lower in height when the note is empty or short, and that it grows by that line when the text needs it. The text of the note, its placeholder and the Tab behaviour are set as before, and the trimmed text still comes from the same widget. Code that assumed the field always has its three-line height would be affected; I know of none, but a layout check with fixed pixel values would have to be looked at.

A test should pin down the size hint against the field's own bounds. For a new device the hint's height equals minimumHeight(). After setPlainText() with three paragraphs it equals maximumHeight(), it stays there with ten paragraphs, and it returns to the minimum after clear(). A second case should show the dialog in an overlay with one long unbroken note, process events, and expect the maximum, since that is the case a count of line breaks would miss. Comparing with the bounds rather than with pixel numbers keeps both cases independent of the font.

@@ -3,15 +3,25 @@
  * The constructor wraps a DeviceRoleForm, which holds role, name and lane choice, and adds the
  * notes and the admin note as extra rows. ask() shows the dialog and hands its save button and
  * validatedDraft() to askValidated. Nothing is stored here; the draft goes back to the caller.
+ * The notes field follows its text between two and three lines, and the dialog is refitted with it.
  */
 #include "screens/devices/managed_device_dialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "l10n/common_texts.h"
@@ -29,6 +39,90 @@
 
 namespace {
 
+// The notes field: as high as its text needs, two lines at least and three at most before it
+// scrolls. QPlainTextEdit alone asks for the same height whatever it holds. The one listener is a
+// callback, so the class needs no Q_OBJECT.
+class NotesEdit : public QPlainTextEdit {
+public:
+    explicit NotesEdit(const QString& text) : QPlainTextEdit(text)
+    {
+        setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+        applyBounds();
+        // No layout has set the width yet, so long lines may count as one; resizeEvent() has the
+        // text measured again.
+        m_height = heightFor(countLines());
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitToText(); });
+    }
+
+    void setHeightChanged(std::function<void()> heightChanged) { m_heightChanged = std::move(heightChanged); }
+
+    QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), m_height}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Only the width changes how the text wraps.
+        if (event->size().width() != event->oldSize().width())
+            fitLater();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            applyBounds();
+            fitLater();
+        }
+    }
+
+private:
+    static constexpr int kMinLines = 2;
+    static constexpr int kMaxLines = 3;
+
+    // The 16 extra pixels come on top of the text lines: with a line spacing of 18 the field is 52
+    // to 70 high.
+    int heightFor(int lines) const { return lines * fontMetrics().lineSpacing() + 16; }
+
+    void applyBounds()
+    {
+        setMinimumHeight(heightFor(kMinLines));
+        setMaximumHeight(heightFor(kMaxLines));
+    }
+
+    // The lines as wrapped, within the limits; text past the third line is not looked at.
+    int countLines() const
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < kMaxLines; block = block.next()) {
+            // Blocks are laid out lazily; asking for the rectangle makes the line count current.
+            blockBoundingRect(block);
+            lines += std::max(1, block.layout()->lineCount());
+        }
+        return std::clamp(lines, kMinLines, kMaxLines);
+    }
+
+    void fitToText()
+    {
+        const int wanted = heightFor(countLines());
+        if (wanted == m_height)
+            return;
+        m_height = wanted;
+        updateGeometry();
+        if (m_heightChanged)
+            m_heightChanged();
+    }
+
+    // For events that can arrive while a layout is placing its children.
+    void fitLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { fitToText(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_heightChanged;
+    int m_height = 0;
+};
+
 // Picks the list through a member pointer so lanes and lane pairs share one rule: {3, 4} gives 3,
 // while a new device or an empty list gives 1.
 int firstOr1(const std::optional<ClubDevice>& device, QList<int> ClubDevice::*lanes)
@@ -36,6 +130,18 @@
     if (!device || ((*device).*lanes).isEmpty())
         return 1;
     return ((*device).*lanes).first();
+}
+
+// Fits the dialog after `changed`, somewhere inside it, got a new height. Size hints are cached at
+// every level between the two, so each level is brought up to date from the inside out first.
+void refitAround(const QWidget* changed, QWidget* dialog)
+{
+    for (QWidget* w = changed->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+        if (QLayout* layout = w->layout())
+            layout->activate();
+        w->updateGeometry();
+    }
+    dialog->adjustSize();
 }
 
 } // namespace
@@ -50,18 +156,13 @@
     // the constructor's texts argument is out of reach.
     m_nameRequired = device.deviceNameRequired();
     setObjectName(QStringLiteral("managedDeviceDialog"));
-    m_notes = new QPlainTextEdit(inputs.device ? inputs.device->notes : QString());
+    auto* notes = new NotesEdit(inputs.device ? inputs.device->notes : QString());
+    m_notes = notes;
     m_notes->setObjectName(QStringLiteral("deviceNotesField"));
     m_notes->setPlaceholderText(device.deviceNotesHint());
     // Tab moves on to the next control instead of putting a tab character into the notes.
     m_notes->setTabChangesFocus(true);
     m_notes->setAccessibleName(device.notesLabel());
-    // Two lines at least, three at most before it scrolls.
-    const int line = m_notes->fontMetrics().lineSpacing();
-    // The 16 extra pixels come on top of the text lines: with a line spacing of 18 the field is 52
-    // to 70 high.
-    m_notes->setMinimumHeight(2 * line + 16);
-    m_notes->setMaximumHeight(3 * line + 16);
 
     m_adminNote = new QLabel(device.adminDeviceLaneNote());
     m_adminNote->setObjectName(QStringLiteral("adminLaneNote"));
@@ -98,6 +199,13 @@
     // Changing the role changes which rows are visible, so the dialog is fitted to its contents
     // again.
     connect(m_form, &DeviceRoleForm::roleShown, this, [this] { adjustSize(); });
+    // So does a notes field that follows its text. In a low window the body scrolls, and the field
+    // being typed in is kept in view there.
+    notes->setHeightChanged([this] {
+        refitAround(m_notes, this);
+        if (m_notes->hasFocus())
+            bodyArea()->reveal(m_notes);
+    });
     // Return in the name field goes through the button, so it takes the same validated path as a
     // click.
     connect(nameField()->lineEdit(), &QLineEdit::returnPressed, m_save, &QAbstractButton::click);
